The count column of the situations tree cannot be relied on. A situation's folder that is created after the tree is filled is not watched, so ditties copied into it later do not show up by themselves. The group headings say nothing about how many ditties they hold. Counts should follow situation folders as they are created, renamed or removed inside the user folder, without the tree being filled again. Each heading should show its group's total, blank at zero, with a tooltip that also says how many of its situations hold ditties.

The number beside a situation is only useful if it matches the disk, and today that depends on when the folder came into being. In setuser() each row is counted, and its folder is then passed to watcher_->addPath() only if QFileInfo(folder).isDir() holds at that moment. The comment there admits the consequence: a folder created later is not watched until setuser() runs again.

refreshcounts() does not close the gap. It recounts every row, so the number is right just after the call, but it never touches watcher_. The window already calls refreshcounts(), so a new folder can show a correct number once and then go stale with the next file that arrives. The same happens to a folder that is removed and then created again, because QFileSystemWatcher stops watching a directory that has disappeared.

Take a user folder where "ditties" exists but "ditties/GENERIC" does not. Under the present lines setuser() counts 0 for that row, leaves its second column blank with the tooltip "0 ditties", and adds no watch. If the player then creates GENERIC and copies three .asf files into it, no watched directory has changed, so no signal arrives and the row stays blank.

The missing piece is the parent directory. A watch on a folder reports entries that come and go directly inside it, so a watch on "ditties" reports the creation of GENERIC, and a watch on the user folder covers the menu situation's folder and "ditties" itself. I therefore want the watcher to hold the user folder, "ditties" and every situation folder that exists. With that in place, the example produces a signal for "ditties", GENERIC becomes watched, and the row reads 3 with the tooltip "3 ditties". If the files arrive after that, the new watch reports them.

I prefer one function that compares the wanted folders with watcher->directories() over separate handling of creation, removal and renaming. It drops each watch that is no longer wanted or whose folder is gone, adds each wanted folder that exists, and returns the folders whose watch changed. setuser() and refreshcounts() need exactly the same comparison, so the separate removePaths() call at the start of setuser() can go. For an empty user folder the wanted list is empty, and every old watch is dropped.

Polling with a timer would also work, but it would read every folder whether or not anything happened. Calling refreshcounts() for each signal would be simpler, but the user folder may well change for reasons unrelated to ditties, and each such change would then list the files of every situation. Recounting only the reported folder and the folders whose watch changed keeps that smaller. The wanted paths are still computed for each signal, which I consider acceptable for a list that a player reads in a tree.

Order matters in two places. A parent has to be watched before its subfolders are checked, otherwise a subfolder created between the check and the parent's watch would go unnoticed. The wanted list therefore starts with the user folder, then "ditties", then the situations, and each one is checked and added in turn. Likewise a folder should be watched before it is counted, so that a file landing in between is either counted or reported. Today setuser() does this the other way round, so I move its counting behind the construction of the rows and let refreshcounts() do both steps.

A rename that only changes letter case needs care. situation_path() returns the letter case found on disk, so after such a rename the wanted path differs from the watched one. Comparing path strings drops the old spelling and adds the new one. situationat() ignores the letter case of the last name, so both spellings lead to the same row, which at worst is counted twice.

Removal can be reported in either order. If the parent's signal comes first, the comparison finds the folder gone, removes its watch and returns it, so its row is counted as 0. If the folder's own signal comes first, the watcher may already have forgotten the path, and the comparison then returns nothing for it. For that reason the handler always adds the reported path to the folders it recounts. If the folder has been created again in the meantime, the same pass watches the new one.

The headings are the other half of the column. They span both columns through setFirstColumnSpanned(true), so there is no place for a number. I drop the span and give the second column the bold font and right alignment, which puts the total in line with the numbers below it. A heading keeps -1 under kIndexRole and its Qt::ItemIsEnabled flag, so it still is not a situation.

For the total, count() stores its number on the row under a second role, and the heading sums those values. Reading the number back from the text would tie the sum to the display, where 0 is blank. If a group has four rows with 3, 0, 1 and 0 ditties, the heading today shows no number. With the sum it shows 4, and its tooltip reads "4 ditties in 2 of 4 situations". A group without ditties stays blank, as an empty situation does. The tooltips of the situation rows keep their present wording, including "1 ditty" for a single file.

The sum runs after the rows have been counted: once per group in refreshcounts(), and after each recounted row in the watcher's handler. Putting it inside count() would repeat it for every row of a full refresh. Because setuser() now counts only after all rows exist, the number of situations in the heading's tooltip is complete.

"ditties" is now needed in the list of watched folders as well as in situationat() and isditties(), which each build that path themselves. I give it one helper so the three cannot drift apart. The comparisons in those two functions keep their meaning, since the helper returns the cleaned path of "ditties" under the user folder. One limit remains: if the user folder itself does not exist, it has no watch, and a later refreshcounts() or setuser() has to find it.

A test should fill a temporary user folder that has "ditties" but lacks one situation's folder, create that folder with .asf files, and wait until the row and its heading show the number. It should then add another file, remove the folder and create it again, checking both numbers each time, because the second creation proves that the watch was renewed. A case that starts without "ditties" covers the user folder's watch. Waiting has to be done with a timeout such as QTRY_COMPARE offers, since the signals arrive through the event loop. The tooltip is worth checking for a total of 0 and of 1.

@@ -1,8 +1,10 @@
 /*
  * Shows the entries of situations() as a two-column tree, name and ditty count, with a bold
  * heading row each time the group changes, and keeps each entry's index on its row so a row maps
- * back to its Situation. A file system watcher recounts a situation's .asf files when its folder
- * changes. While setuser() and select() move the current item, quiet_ holds back chosen(). A drag
+ * back to its Situation. A heading carries the total of its rows. A file system watcher recounts a
+ * situation's .asf files when its folder changes; it also watches the user folder and "ditties", so
+ * that a situation's folder is noticed when it appears or goes. While setuser() and select() move
+ * the current item, quiet_ holds back chosen(). A drag
  * is taken only when every URL is an existing .asf file; a drop emits dropped() with the target
  * situation and leaves the move to the receiver.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;  // the situation's index in situations(), -1 for a group
+constexpr int kCountRole = Qt::UserRole + 1;  // in column 1: the situation's number of ditties
 
 // Menus, and any value the switch does not name, fall through to "Menus".
 const char* groupname(SituationGroup g) {
@@ -36,6 +39,64 @@
 // Built from pointer and size, so a string_view without a terminating null is read correctly.
 QString qs(std::string_view v) {
   return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// What the second column shows for `n` ditties: only filled rows carry a number, so that they stand
+// out.
+QString counttext(int n) {
+  return n > 0 ? QString::number(n) : QString();
+}
+
+// `n` ditties in words, for the tooltips.
+QString dittytext(int n) {
+  return n == 1 ? QString("1 ditty") : QString("%1 ditties").arg(n);
+}
+
+// Writes the total of a group's rows on its heading, from the numbers count() left on the rows.
+void addup(QTreeWidgetItem* group) {
+  int total = 0;
+  int filled = 0;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const int n = group->child(i)->data(1, kCountRole).toInt();
+    total += n;
+    if (n > 0) ++filled;
+  }
+  group->setText(1, counttext(total));
+  group->setToolTip(
+      1, QString("%1 in %2 of %3 situations").arg(dittytext(total)).arg(filled).arg(group->childCount()));
+}
+
+// The folder under the user folder `user` that holds every situation but those of the menus.
+QString dittiesof(const QString& user) {
+  return QDir::cleanPath(user + "/ditties");
+}
+
+// The folders the counts of `view` depend on, whether they exist or not: the user folder, "ditties",
+// then each situation's own. A parent always comes ahead of its subfolders. Empty without a user.
+QStringList foldersof(const SituationsView& view) {
+  if (view.user().isEmpty()) return {};
+  QStringList folders{QDir::cleanPath(view.user()), dittiesof(view.user())};
+  for (const Situation& s : situations()) folders << QDir::cleanPath(view.pathof(s));
+  return folders;
+}
+
+// Makes `watcher` watch those of `folders` that exist now, and nothing else. Returns the folders
+// whose watch began or ended.
+QStringList follow(QFileSystemWatcher* watcher, const QStringList& folders) {
+  QStringList changed;
+  const QStringList watched = watcher->directories();
+  for (const QString& folder : watched) {
+    if (folders.contains(folder) && QFileInfo(folder).isDir()) continue;
+    watcher->removePath(folder);
+    changed << folder;
+  }
+  // Each folder is looked up only after its parent is watched, so one created meanwhile is either
+  // found here or reported by the parent's watch.
+  for (const QString& folder : folders) {
+    if (watcher->directories().contains(folder) || !QFileInfo(folder).isDir()) continue;
+    if (watcher->addPath(folder)) changed << folder;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -59,18 +120,25 @@
     const int index = item->data(0, kIndexRole).toInt();
     if (index >= 0) emit chosen(&situations()[static_cast<size_t>(index)]);
   });
-  // The changed path is mapped back to its row through situationat(), so a watched folder that
-  // matches no row is ignored.
+  // Any change may mean that a folder came or went, so the watches are brought up to date each time.
+  // The reported folder is always counted again: the watcher forgets a removed folder by itself, and
+  // follow() then has nothing to say about it.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-    if (QTreeWidgetItem* item = itemof(situationat(path))) count(item);
+    QStringList changed = follow(watcher_, foldersof(*this));
+    if (!changed.contains(path)) changed << path;
+    for (const QString& folder : changed) {
+      // Mapped back to its row through situationat(); the user folder and "ditties" match no row.
+      QTreeWidgetItem* item = itemof(situationat(folder));
+      if (!item) continue;
+      count(item);
+      addup(item->parent());
+    }
   });
 }
 
 void SituationsView::setuser(const QString& user) {
   quiet_ = true;
   clear();
-  // Old watches are dropped before the tree is rebuilt for another user folder.
-  if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
   user_ = user;
   if (!user.isEmpty()) {
     QTreeWidgetItem* group = nullptr;
@@ -88,7 +156,9 @@
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
-        group->setFirstColumnSpanned(true);
+        // The second column holds the group's total, in line with the numbers of its rows.
+        group->setFont(1, bold);
+        group->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         last = s.group;
       }
       auto* item = new QTreeWidgetItem(group, {qs(s.name)});
@@ -96,14 +166,12 @@
       item->setToolTip(0, qs(s.when));
       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
-      count(item);
-      const QString folder = pathof(s);
-      // Only folders that exist now are watched; one created later is not watched until setuser()
-      // runs again.
-      if (QFileInfo(folder).isDir()) watcher_->addPath(folder);
     }
     expandAll();
   }
+  // Moves the watches to the new user folder and fills in the counts; without a user folder there
+  // are no rows, and the old watches are only dropped.
+  refreshcounts();
   quiet_ = false;
 }
 
@@ -121,12 +189,12 @@
   // directly in the user folder, any other in "<user>/ditties".
   const Situation* s = situation_byfolder(QFile::encodeName(info.fileName()).toStdString());
   if (!s) return nullptr;
-  const QString home = QDir::cleanPath(user_);
-  return parent == (s->group == SituationGroup::Menus ? home : home + "/ditties") ? s : nullptr;
+  const QString home = s->group == SituationGroup::Menus ? QDir::cleanPath(user_) : dittiesof(user_);
+  return parent == home ? s : nullptr;
 }
 
 bool SituationsView::isditties(const QString& path) const {
-  return !user_.isEmpty() && !path.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(user_ + "/ditties");
+  return !user_.isEmpty() && !path.isEmpty() && QDir::cleanPath(path) == dittiesof(user_);
 }
 
 QTreeWidgetItem* SituationsView::itemof(const Situation* s) const {
@@ -170,15 +238,22 @@
   const int index = item->data(0, kIndexRole).toInt();
   if (index < 0) return;
   const QDir folder(pathof(situations()[static_cast<size_t>(index)]));
-  const qsizetype n = folder.entryList({"*.asf"}, QDir::Files).size();
-  // Only the filled situations carry a number, so that they stand out.
-  item->setText(1, n > 0 ? QString::number(n) : QString());
-  item->setToolTip(1, n == 1 ? QString("1 ditty") : QString("%1 ditties").arg(n));
+  const int n = static_cast<int>(folder.entryList({"*.asf"}, QDir::Files).size());
+  // Kept as a number for addup(), which the caller runs on the heading once its rows are counted.
+  item->setData(1, kCountRole, n);
+  item->setText(1, counttext(n));
+  item->setToolTip(1, dittytext(n));
 }
 
 void SituationsView::refreshcounts() {
-  for (int g = 0; g < topLevelItemCount(); ++g)
-    for (int i = 0; i < topLevelItem(g)->childCount(); ++i) count(topLevelItem(g)->child(i));
+  // Watched first, counted second: a file that arrives in between is either counted here or
+  // reported by the watcher.
+  follow(watcher_, foldersof(*this));
+  for (int g = 0; g < topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) count(group->child(i));
+    addup(group);
+  }
 }
 
 QStringList SituationsView::streams(const QMimeData* mime) {
